A mistyped round count, stream count or direction on anytls_bench's command line is silently taken as something else, so the figures answer another question than the one asked. Such arguments should stop the bench with a message and exit status 2 before it measures.

The round count goes through std::atoi and std::max(1, ...), and the stream count is read the same way where cases is replaced. std::atoi returns 0 for text that is not a number and ignores whatever follows leading digits, so the clamp to 1 hides the mistake. The direction has a similar weakness: any fifth argument other than "up" selects a download.

The likeliest slip is leaving out the round count. With "1G anytls", argv[2] is "anytls", so rounds becomes 1 while side stays empty because argc is 3. The bench then makes a single round without the intended restriction to one side. With "1G 9 both l6", one stream is measured instead of sixteen, and with "1G 9 both 16 UP" the bench downloads. With the stricter reading, each of these prints a message on stderr and returns 2.

I want one reader for both counts, placed where rounds is set, so that a bad stream count is refused there too and not only when the cases are chosen. std::strtol gives me the end pointer that std::atoi lacks, so "9x" and "1.5" are refused along with "0" and negative numbers. An empty argument yields 0 and is refused as well. std::in_range<int> keeps a huge value from being cut down by the cast. Keeping the clamp and adding a warning would still spend the whole run on the wrong case, so I prefer to stop. The defaults remain: nine rounds when none are given, and the three built-in cases when no stream count is given.

One visible consequence is that "0" rounds, which means one round today, becomes an error, as does "down" for the direction. Any script passing those has to be checked. By hand, I would confirm that "1G 9 both 16" still selects sixteen streams downloading, that adding "up" selects uploading, and that the bad inputs above exit with 2.

@@ -188,7 +188,23 @@
   // enough: it then never takes a core from the proxies it measures.
   const ServerCores client_cores = apart.pinned() && half >= 6 ? KeepCoresApart(2) : ServerCores();
   const std::string bytes = argc > 1 ? argv[1] : "1G";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // The count given as argument i, fallback when there is none, 0 when it
+  // is not a whole number of at least 1.
+  auto count_arg = [&](int i, int fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    return *end == '\0' && n >= 1 && std::in_range<int>(n) ? static_cast<int>(n) : 0;
+  };
+  const int rounds = count_arg(2, 9), only_streams = count_arg(4, 1);
+  if (rounds == 0 || only_streams == 0) {
+    std::fprintf(stderr, "the rounds and the streams are whole numbers of at least 1\n");
+    return 2;
+  }
+  if (argc > 5 && std::string_view(argv[5]) != "up") {
+    std::fprintf(stderr, "the direction is up, or left out for downloads\n");
+    return 2;
+  }
   const std::string side = argc > 3 ? argv[3] : "";
   const std::string only = side == "both" ? "" : side;
   if (!side.empty() && side != "anytls" && side != "vless" && side != "both") {
@@ -297,7 +313,7 @@
   const std::vector<pid_t> waiters{::getpid(), server_pid, iperf->pid()};
   // Streams and direction: the server's sending and receiving paths differ.
   std::vector<std::pair<int, bool>> cases{{1, true}, {1, false}, {16, true}};
-  if (argc > 4) cases = {{std::max(1, std::atoi(argv[4])), argc <= 5 || std::string_view(argv[5]) != "up"}};
+  if (argc > 4) cases = {{only_streams, argc <= 5}};
   for (const auto& [streams, download] : cases) {
     const int slices = slices_of(streams);
     const std::uint64_t per_slice = total / static_cast<std::uint64_t>(slices);
